The connector call benchmark states its goal as a median of at most 10 ms, but its result is the time averaged over the iterations of a run. A few slow calls can push that average past the goal while the typical call is fine, and many fast calls can hide a typical call that is too slow. A successful run should also report the median, the 95th percentile and the slowest call, in milliseconds, so that the goal can be checked directly. A run that fails partway should report none of these figures.

The comment at the top of the benchmark sets a goal of median ≤ 10 ms on loopback. The measured loop makes one `jd::evaluate_jd_page` call per iteration, checks the result and passes it to `benchmark::DoNotOptimize`. It keeps no time for an individual call, so the only figure comes from the benchmark library, which divides the total time by the number of iterations. That figure is a mean, and the stated goal cannot be read from it.

The difference matters for this kind of work. Each call involves HTTP, a fresh WebSocket and a script evaluation in another process, so an occasional slow call is likely. Suppose five calls take 4, 4, 5, 6 and 40 ms. The present loop leads to a mean of 11.8 ms, which looks like a missed goal, although the median is 5 ms. With 2, 2, 11, 11 and 11 ms the mean is 7.4 ms, which looks like a pass, although the median is 11 ms and misses the goal.

The library can print a median of its own when a benchmark is repeated, but that is the median of the per-repetition means, so it still does not describe single calls. Manual timing would not help either, because the library would again average the times it is given. I therefore take a `steady_clock` reading before and after each call, collect the elapsed milliseconds in a vector, and publish the summary through `state.counters`. The library's own time column keeps its meaning, and the new figures appear beside it as `median_ms`, `p95_ms` and `max_ms`.

The second clock reading comes straight after `evaluate_jd_page` returns, before the error check and before the time is stored. Growth of the vector therefore never counts towards a sample. It does fall inside the iteration that the library times, as do the two clock readings, but appending a double is negligible next to a network round trip. Sorting happens after the loop has ended, so it is outside the measured time altogether.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted times. Every reported figure is then a time that some call really took, and no floating-point rounding can shift the rank. With five samples, 50 percent gives index 2, and both 95 and 100 percent give index 4. The first example therefore reports a median of 5 ms, with 40 ms for the other two figures. The second reports 11 ms for all three. With an even count the rule picks the lower of the two middle values instead of averaging them, which is accurate enough for a benchmark with many iterations.

Small runs need care, because the library usually starts with very few iterations while it looks for a suitable count. One sample gives index 0 for all three percentages, so that case is safe. Zero samples would make the index wrap around, so the reporting function returns early when the vector is empty.

A failed call is the other case to settle. The loop already calls `SkipWithError` and breaks, and that stays. I also clear the collected times there, so that a run cut short publishes no percentiles from the calls that happened to succeed before the failure. Clearing the vector leads to the same early return as having no samples, so no separate flag is needed.

The opening comment should say where the median is to be found, since that is the figure the goal refers to. A check of the result should confirm that a successful run shows the three counters, that the median is no larger than the 95th percentile and the 95th percentile no larger than the maximum. It should also confirm that a run whose call fails still ends with that call's error text. The expression, the 3-second limit and the endpoint passed to the measured call stay as they are, so earlier mean times remain comparable.

@@ -2,12 +2,19 @@
 // standing in for the JD merchant client: the target list over HTTP, the
 // trusted-address check, a fresh WebSocket to the page and one
 // Runtime.evaluate with its reply (goal: median ≤ 10 ms on loopback).
+// The library's own time is the mean over the calls; the goal is read from
+// the counter median_ms, with p95_ms and max_ms showing the slow calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cdp/connection.h"
 #include "common/json/json.h"
@@ -18,6 +25,23 @@
 
 using namespace std::chrono_literals;
 namespace jd = lumora::jd_client;
+
+// The nearest-rank percentile of times in ascending order (at least one):
+// the shortest of them that `percent` of 100 calls did not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the median, the 95th percentile and the longest of the calls' times
+// to the report, in milliseconds. Without times (a failed run) it adds
+// nothing.
+void report_call_times(benchmark::State& state, std::vector<double> call_ms) {
+  if (call_ms.empty()) return;
+  std::sort(call_ms.begin(), call_ms.end());
+  state.counters["median_ms"] = percentile(call_ms, 50);
+  state.counters["p95_ms"] = percentile(call_ms, 95);
+  state.counters["max_ms"] = percentile(call_ms, 100);
+}
 
 void BM_JdConnectorCall(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
@@ -51,14 +75,21 @@
       if (!ready) {
         state.SkipWithError("the page did not come up");
       } else {
+        std::vector<double> call_ms;
         for (auto _ : state) {
+          const auto started = std::chrono::steady_clock::now();
           auto value = jd::evaluate_jd_page(jd::kJdChatPageFragment, "({title: document.title})", 3, endpoint);
+          const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
           if (!value) {
             state.SkipWithError(value.error().c_str());
+            // A run cut short reports no times.
+            call_ms.clear();
             break;
           }
           benchmark::DoNotOptimize(value);
+          call_ms.push_back(elapsed.count());
         }
+        report_call_times(state, std::move(call_ms));
       }
     }
   }
